FmtJson.h promises that the text from JsonPrint parses back to the same tree, but the unit tests only compare printed text with expected literals. The string cases do not print at all. Only the fuzz corpus run checks the promise, so a break at a known edge does not show up in the test that names that edge.

The number, string and pretty-print cases should confirm that compact and pretty output both read back to an equal tree. Escaped, empty and repeated member names, empty containers, signed zero, infinity and an inner node printed alone should be covered too.

The header makes a strong statement about JsonPrint: its result, given to JsonParse, yields the same tree. The tests do not exercise that statement directly. The number loop ends by comparing the compact print with `printed`, and the string loop ends by comparing `pszValue` with `want`. The comment at the top of the file says that print-to-parse round trips run over the fuzz corpus, so the property is checked somewhere, but not next to the cases that were chosen for their edges.

The string loop has the largest gap. It parses a text, checks that the type is JSON_STRING, compares the unescaped bytes, and then drops the tree without printing it. If the printer wrote a wrong escape for one of those strings, this loop would still pass. The pretty printing check compares against a fixed literal, which pins the layout well but does not show that the parser accepts that layout and rebuilds the same values.

I want one helper, ExpectRoundTrip, that prints a node both compact and pretty, parses each text, and compares the two trees. It belongs next to Parse, because it uses Parse and the Tree ownership type. With that helper, the number loop, the string loop and the pretty printing test each need only one more call, and their existing checks stay as they are.

A simpler way would be to print, parse, print again and compare the two texts. I reject it because a consistent mistake could hide in it. If the printer dropped the last element of every array, `[1,2]` would print as `[1]`, though the next pass would then give `[]`. If it wrote every character U+0001 as a space, however, the first and second prints would be identical and the loss would go unnoticed. Comparing nodes catches both mistakes, because the original tree is the reference.

The node comparison has to respect what the header documents per type. `nValue` is described only for JSON_INT, and `llValue` only for JSON_INT and JSON_INT64, so comparing them on a string or a real would test unspecified content. `fValue` is described for every number, so it is compared for all three numeric types. Strings are compared through `pszValue`, and children are walked through `pChild` and `pNext`, with `pszName` compared when the parent is an object.

Zero needs some care. `-0.0f == 0.0f` is true, so a plain comparison would accept a printer that loses the sign. I therefore compare std::signbit as well, but only for JSON_REAL. An integer zero has no sign in `nValue` or `llValue`, and the header does not say which zero its float copy holds, so a sign check there would demand more than is promised. Infinities need no special branch, since equal infinities compare equal.

The root of a comparison is also different from its children. When JsonPrint receives an inner node, the header says that its siblings are left out, and a JSON text for an array has no place for the array's own member name. So SameTree ignores the name and the siblings of the two nodes it is given, and it compares names only while it walks the children. For the object `{"a":[1,2],"b":3}`, printing the member `a` should give `[1,2]`. Today these checks do not pin that; afterwards the text is compared and the array is also parsed back.

I would return testing::AssertionResult from the comparison rather than put EXPECT macros inside it. It can then stop at the first difference and name the field that differs, together with the compact text of the two nodes, instead of producing one failure per node below a mismatch. ExpectRoundTrip itself first asserts that the node and the parsed result are not null. A printed text that the parser rejects then fails with that text in the message and does not crash the test program.

A separate test should hold the trees that the existing loops do not suit. One object has an empty name, the name `a` twice with an empty array and an empty object, and a name that needs escapes. Looking up by name would find only the first `a`, so walking the list in order is what proves that both survive. Another text is `[1e-45,-0.0,1e999]`. Its middle element must come back as a negative zero, and with the sign check a printer that wrote `0.0` would fail on `fValue`, while a plain equality would let it pass.

Outside the tests, nothing has to change. The signbit call needs the cmath header, and the comment at the top of the file should say that round trips now run here as well as over the fuzz corpus. Every expectation rests on the header's description of JsonPrint and JsonNode, so these checks should hold for the library as it stands. The added run time should be small, since the trees involved are small.

@@ -1,7 +1,9 @@
 // JsonParse/JsonPrint: strictness, number types at the 32/64-bit edges, escapes, nesting limits
-// and the accessors. Print -> parse round trips run over the fuzz corpus under ctest.
+// and the accessors. Print -> parse round trips run over the fuzz corpus under ctest, and here over
+// the trees picked for their edges.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +25,48 @@
 using Tree = std::unique_ptr<JsonNode, TreeDeleter>;
 
 Tree Parse(const std::string& text) { return Tree(JsonParse(text.data(), text.size())); }
+
+// Compares the fields that JsonNode documents for each type, then the children in order. The names
+// and siblings of a and b themselves do not count, since JsonPrint leaves them out.
+testing::AssertionResult SameTree(const JsonNode* a, const JsonNode* b) {
+    const auto differ = [&](const char* what) {
+        return testing::AssertionFailure() << what << " differs: " << JsonPrint(a, false)
+                                           << " and " << JsonPrint(b, false);
+    };
+    if (a->nType != b->nType) return differ("nType");
+    const bool integer = a->nType == JSON_INT || a->nType == JSON_INT64;
+    const bool real = a->nType == JSON_REAL;
+    if (a->nType == JSON_INT && a->nValue != b->nValue) return differ("nValue");
+    if (integer && a->llValue != b->llValue) return differ("llValue");
+    if ((integer || real) && a->fValue != b->fValue) return differ("fValue");
+    // -0.0 equals 0.0, so the sign of a real is compared on its own.
+    if (real && std::signbit(a->fValue) != std::signbit(b->fValue)) return differ("fValue sign");
+    if (a->nType == JSON_STRING && std::string(a->pszValue) != b->pszValue) {
+        return differ("pszValue");
+    }
+    const JsonNode* x = a->pChild;
+    const JsonNode* y = b->pChild;
+    for (; x != nullptr && y != nullptr; x = x->pNext, y = y->pNext) {
+        if (a->nType == JSON_OBJECT && std::string(x->pszName) != y->pszName) {
+            return differ("pszName");
+        }
+        const testing::AssertionResult same = SameTree(x, y);
+        if (!same) return same;
+    }
+    if (x != nullptr || y != nullptr) return differ("child count");
+    return testing::AssertionSuccess();
+}
+
+// Expects the compact and the pretty text of the node to parse back to the same tree.
+void ExpectRoundTrip(const JsonNode* node) {
+    ASSERT_NE(node, nullptr);
+    for (const bool pretty : {false, true}) {
+        const std::string text = JsonPrint(node, pretty);
+        const Tree again = Parse(text);
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_TRUE(SameTree(node, again.get())) << text;
+    }
+}
 
 // Integers that fit 32 bits stay JSON_INT, except that "-2147483648" already becomes JSON_INT64;
 // past int64_t the text turns JSON_REAL. fValue is filled for every type. Reals print the shortest
@@ -58,6 +102,7 @@
         EXPECT_EQ(type != JSON_REAL ? t->llValue : 0, ll) << text;
         EXPECT_EQ(type == JSON_INT ? t->nValue : ll, ll) << text;
         EXPECT_EQ(JsonPrint(t.get(), false), printed) << text;
+        ExpectRoundTrip(t.get());
     }
 }
 
@@ -93,6 +138,7 @@
         Tree t = Parse(text);
         EXPECT_EQ(t->nType, JSON_STRING);
         EXPECT_EQ(std::string(t->pszValue), want) << text;
+        ExpectRoundTrip(t.get());
     }
 }
 
@@ -153,7 +199,21 @@
               "{\n    \"a\": [\n        1,\n        -2.5,\n        \"x\\u0001\\\"\\n\",\n"
               "        [],\n        {}\n    ],\n    \"b\": {\n        \"c\": null\n    },\n"
               "    \"e\": 3000000000\n}");
+    ExpectRoundTrip(t.get());
     EXPECT_EQ(JsonPrint(nullptr, false), "null");
+}
+
+TEST(JsonPrint, TextParsesBackToTheSameTree) {
+    // Empty, repeated and escaped names, empty containers, and reals at their edges.
+    for (const char* text : {R"({"":1,"a":[],"a":{},"\"\\\u0001\u00e9":"\u001f/"})",
+                             R"([[[]],{},[{"a":[true,false,null]}]])", "[1e-45,-0.0,1e999]"}) {
+        ExpectRoundTrip(Parse(text).get());
+    }
+    // An inner node prints alone, without its own name and the sibling after it.
+    Tree o = Parse(R"({"a":[1,2],"b":3})");
+    const JsonNode* a = JsonObjectMember(o.get(), "a");
+    EXPECT_EQ(JsonPrint(a, false), "[1,2]");
+    ExpectRoundTrip(a);
 }
 
 TEST(JsonParse, LargeDocumentsGrowTheArenaWithoutLosingNodes) {
